When one of the built programs cannot be read, the version resource test says only that the read flag was false. It does not say whether the program is missing, has no version data, has data that cannot be loaded, or lacks the fixed block. The test also ends at that point, so an unreadable first program hides the state of the second. We want the failure to state which of these reasons applies, and the remaining program to be checked regardless. The missing-file and no-version-data outcomes should have tests of their own, because they need different repairs.

VersionOf has four ways to end early or succeed, but it reports through a single bool. If GetFileVersionInfoSizeW returns 0, if GetFileVersionInfoW fails, or if VerQueryValueW finds no fixed block, the caller gets the same VersionResource with read false. The reason is known at the point of the return and is then thrown away. Whoever sees the failing test has to work out separately whether a program was not built next to the test or was built without its resource script.

The second weakness is in the loop. ASSERT_TRUE(version.read) returns from the whole test function, not just from the current pass through the loop. The two programs are independent of each other, so one that cannot be read is no reason to skip the other. With the present order, a problem in the first program leaves the second one unexamined, and a second problem only appears after the first has been repaired.

Take a build where the first program is absent and the second is fine. Today GetFileVersionInfoSizeW returns 0 for the first path, read stays false, the assertion fails with nothing but the flag, and the second program is never opened. With the new lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, failure holds "is missing", the test reports "the program is missing" under the trace that carries the program's name, and the loop goes on to compare the second program's numbers and texts.

Now take a file that exists but is empty. Today it comes back exactly like the absent one, because a size of 0 covers both situations. That is why I ask for the file attributes before the size: once the file is known to exist, a size of 0 can be reported as "has no version data". I could attach GetLastError to the size call instead, but then the reader has to translate a number, and the tests would have to rely on the particular error codes that the version functions set. A separate existence check gives plain wording that is easy to compare.

For carrying the reason I choose a std::string member called failure beside read. An enum would also separate the cases, but GoogleTest has no readable output for an enum without a printer, so I would need a second mapping to text. Setting failure before each step keeps the existing one-line early returns as they are, and whichever return is taken leaves the right reason behind. The price is that the success path has to clear it, which happens next to setting read to true. The comment on the struct says that the other members stay at their defaults, so it has to mention failure as the exception.

For the loop I use ADD_FAILURE followed by continue. Moving the checks into a helper function would also confine the effect of an ASSERT to one program, but it would move and reindent every comparison for no further gain. A plain EXPECT_TRUE without the continue would be worse: the comparisons would then run against default values and bury the real reason under a row of meaningless mismatches. The comparisons for a program that was read stay as strict as they are, and an unreadable program still fails the test.

To test the reasons I need VersionOf to accept a file that does not sit beside the test program. At present it builds the path itself from GetModuleFileNameW, so I split that part off as PathOf and let VersionOf take a finished path. The loop then calls VersionOf(PathOf(program)) and looks in the same folder as before. Both functions are in the unnamed namespace, so the changed parameter cannot affect another source file.

Two outcomes can be produced without preparing a special binary. A name that no build produces, resolved through PathOf, must give "is missing". GetTempFileNameW with 0 as its number creates an empty file, which must give "has no version data". Deleting that file and reading the same path again must then give "is missing", which shows that the distinction depends on the file and not on the folder. I delete it before making any comparison, so a failed expectation does not leave it in the temporary folder.

The tests should also pin down that an unread result really is unread: read false, a zero signature in the fixed block, and empty texts. The two remaining reasons, data that cannot be loaded and data without a fixed block, would need a deliberately damaged executable. I leave them without a test of their own, since building such a file would take far more code than the two short branches it would exercise.

@@ -11,11 +11,14 @@
 namespace {
 
 // VersionOf sets read last, so a missing program, a file without version data or one without the
-// fixed block comes back with read false and the other members at their defaults.
+// fixed block comes back with read false, the reason in failure and the other members at their
+// defaults.
 struct VersionResource {
     VS_FIXEDFILEINFO fixed = {};
     std::wstring fileVersion, productVersion, productName, description, copyright, company;
     bool read = false;
+    // Worded to follow "the program", as in "the program is missing". Empty once read is true.
+    std::string failure;
 };
 
 // Searches only the string table 040904B0. A name that is missing there gives empty text while
@@ -30,18 +33,27 @@
     return std::wstring(text, length > 0 ? length - 1 : 0);
 }
 
-VersionResource VersionOf(const wchar_t* program) {
+std::wstring PathOf(const wchar_t* program) {
     wchar_t self[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path(self, length);
     // Keeps the test program's folder with its backslash, so the programs must be built next to
     // the test: C:\out\test.exe leads to C:\out\Veltrane.exe.
-    path = path.substr(0, path.rfind(L'\\') + 1) + program;
+    return path.substr(0, path.rfind(L'\\') + 1) + program;
+}
+
+VersionResource VersionOf(const std::wstring& path) {
     VersionResource result;
+    // Set before each step, so that an early return leaves the reason of its own step behind.
+    result.failure = "is missing";
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return result;
+    result.failure = "has no version data";
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     if (size == 0) return result;
+    result.failure = "has version data that cannot be loaded";
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return result;
+    result.failure = "has version data without the fixed block";
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedLength = 0;
     if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedLength) || !fixed) return result;
@@ -53,6 +65,7 @@
     result.description = StringOf(block, L"FileDescription");
     result.copyright = StringOf(block, L"LegalCopyright");
     result.company = StringOf(block, L"CompanyName");
+    result.failure.clear();
     result.read = true;
     return result;
 }
@@ -64,8 +77,12 @@
     const DWORD low = VELTRANE_VERSION_PATCH << 16;
     for (const wchar_t* program : {L"Veltrane.exe", L"veltrane-cli.exe"}) {
         SCOPED_TRACE(testing::Message() << "program " << std::string(program, program + lstrlenW(program)));
-        VersionResource version = VersionOf(program);
-        ASSERT_TRUE(version.read);
+        VersionResource version = VersionOf(PathOf(program));
+        // An ASSERT would leave the whole test here and hide the state of the next program.
+        if (!version.read) {
+            ADD_FAILURE() << "the program " << version.failure;
+            continue;
+        }
         EXPECT_EQ(version.fixed.dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(version.fixed.dwFileVersionMS, high);
         EXPECT_EQ(version.fixed.dwFileVersionLS, low);
@@ -81,4 +98,29 @@
     }
 }
 
+void ExpectUnread(const VersionResource& version, const char* failure) {
+    EXPECT_FALSE(version.read);
+    EXPECT_EQ(version.failure, failure);
+    EXPECT_EQ(version.fixed.dwSignature, 0u);
+    EXPECT_TRUE(version.fileVersion.empty());
+    EXPECT_TRUE(version.productVersion.empty());
+}
+
+TEST(VersionResource, MissingProgramIsReportedAsMissing) {
+    ExpectUnread(VersionOf(PathOf(L"no-such-program.exe")), "is missing");
+}
+
+TEST(VersionResource, FileWithoutVersionDataIsToldFromAMissingOne) {
+    wchar_t folder[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    // With 0 as the number, the call also creates the file, empty.
+    wchar_t path[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(folder, L"ver", 0, path), 0u);
+    const VersionResource empty = VersionOf(path);
+    // Deleted before the checks, so that a failed one leaves no file behind.
+    ASSERT_NE(DeleteFileW(path), 0);
+    ExpectUnread(empty, "has no version data");
+    ExpectUnread(VersionOf(path), "is missing");
+}
+
 }  // namespace
